When encoding a document fails because some text is not valid UTF-8, the error does not say clearly where the text is. A bad string inside an array is reported under the array's path alone, so among several `[[skills]]` tables nobody can tell which one is at fault. A key containing a dot looks like two nested tables. A bad key is named without its table, and its broken bytes go into the message. Errors should give the element index, quote keys as TOML would, name the table holding a bad key, and be valid UTF-8 themselves. Encoded output must not change.

The encoder has two failures of its own, both about text that is not valid UTF-8: `CheckKey` rejects a key and `Inline` rejects a string value. Both messages exist so that somebody can find the offending text and repair it. That matters because the encoder returns an error at the first bad string, so one bad string stops the whole document from being encoded.

The value message loses the position inside arrays. `Body` copies `path` into `sub`, adds the key of the section, and passes the same `sub` to the items of an array of tables. `Inline` does the equivalent for inline arrays, because it recurses into the items with an unchanged `where`. In both cases the index is known to the loop at most implicitly, and it is gone by the time the error text is built.

Take a document whose `skills` array holds two tables, where the `name` of the second one is the letter a followed by the byte 0xFF. The present code reports "value of skills.name is not valid UTF-8", which would be the same text if the first table were the broken one. With the index kept, the message becomes "value of skills[1].name is not valid UTF-8". Counting from 0 follows directly from the vector position.

The inline case behaves in the same way. For an `args` array of two strings with a broken second string, the present message is "value of args is not valid UTF-8", and the new one is "value of args[1] is not valid UTF-8". Nested arrays then need no special treatment, because a further array level simply contributes another bracket, as in `grid[2][0]`.

The second weakness is that `Path` joins keys with dots and does not quote them. A string under the key `a.b` in the table `hosts` is reported as `hosts.a.b`, which reads like a key `b` in a table `hosts.a`. `Header` already solves this for the written text by passing the parts through `Key`. Using `Key` for errors as well gives `hosts."a.b"`, and a line break in a key then appears as an escape and does not split the message.

The key message has two gaps of its own. `CheckKey` is static and receives the key alone, so it cannot say which table contains it. It also passes the raw key to `QuoteTomlString`, which escapes control characters but lets bytes of 0x80 and above through, so the message about invalid UTF-8 is itself invalid UTF-8. Anything that later puts that message into JSON or a terminal would probably stumble over it. `base::ToValidUtf8` exists for this purpose and replaces the invalid bytes with U+FFFD.

The smallest fix would be to append an index to `where` in the `Inline` loop. That does not reach arrays of tables, because there the context is the `path` vector, and the same vector also feeds `Header`. An index pushed into it as a string would end up in a `[[...]]` header, which would be wrong TOML. I could pass a header path and a separate error path through `Body`, but then two descriptions of the same place have to be kept in step by hand.

I prefer a single path with typed steps. A `Step` is either a key or an array index, and the encoder holds the current list in `path_`. One function, `PathText`, renders that list, and it takes a flag that says whether indexes are included. `Header` leaves them out and `Where` puts them in, so the two forms cannot disagree about the keys. `Body` and `Inline` no longer take a path parameter.

With a shared member, the risk is a step that stays behind after an early return, and `TW_RETURN_IF_ERROR` returns from the middle of these loops. For that reason the steps are pushed and popped by a small scope object, `StepScope`, whose destructor removes the step on any exit. The error text is formatted by `Errorf` at the innermost point, while the steps are still present, so unwinding cannot shorten it. `StepScope` is not copyable, since a copy would pop twice.

A key step stores a pointer to the key and not a copy. The pointers from `Ordered` already lead into the table being encoded, and the encoder takes that table by const reference, so the keys remain in place for the whole walk. This also means that the present work of building a `where` string for every plain value, and of copying `path` for every section, goes away. I do not claim that this is measurable; it is a side effect of rendering the path only when a header or an error needs it.

The order of the checks matters. `CheckKey` has to run while `path_` names the containing table, before the key itself becomes a step. In `Body` the loop over the keys comes first, and in the inline table case the check precedes the recursion, so both places fit. It follows that a key in `path_` has already passed the UTF-8 check, and the text from `Where` is therefore valid UTF-8 without a second replacement.

At the top level there is no containing table to name. When `path_` is empty, the key message keeps its present wording apart from the replaced bytes. Inside a table it gains the location, for example `key "a�" in skills[0] is not valid UTF-8` for a key made of a and 0xFF in the first skill. The value message keeps its wording in general, and for bare keys outside arrays its text is the same as today. Callers such as the save and gateway code receive the status as before, and whether any test compares the full text of an array error still has to be checked.

The encoded text must stay the same for documents that succeed today. The headers are still made of the quoted keys joined by dots, because index steps are skipped when a header is rendered. A table `meta` inside an item of `skills` still gets the header `[skills.meta]`, which is what attaches it to the latest `[[skills]]` element. Indentation continues to come from `depth`, the separator in inline arrays is still a comma and a space between elements, and an empty array still gives `[]`.

Tests should pin down the messages for a bad string in the second table of an array of tables, in an inline array, and in a table inside an array that mixes kinds. They should also cover a path through a key with a dot, a bad key at the top level, and a bad key inside an array item, and in the key cases they should assert that `base::ValidUtf8` accepts the message. One more case should encode two items with nested tables and compare the complete text, because an index leaking into a header is the mistake this design could most easily introduce.

@@ -125,13 +125,33 @@
 // Sections: values written as [table] or [[array of tables]].
 bool IsSection(const TomlValue& v) { return v.is_table() || IsTableArray(v); }
 
+// One step on the way from the document to a value. A key step points at the key inside the table
+// being written; an index step has a null key and holds the position of an array element.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// Keeps one step on a path while it is in scope, so that an early return removes it too.
+class StepScope {
+ public:
+  StepScope(std::vector<Step>* path, const std::string& key) : path_(path) { path_->push_back({&key, 0}); }
+  StepScope(std::vector<Step>* path, size_t index) : path_(path) { path_->push_back({nullptr, index}); }
+  ~StepScope() { path_->pop_back(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::vector<Step>* path_;
+};
+
 // Appends to one buffer while it recurses: Body handles tables that get a header, Inline handles
 // what stands after an equals sign. After an error the buffer holds partial text, which EncodeToml
-// does not return.
+// does not return. Headers and error messages are both rendered from path_.
 class Encoder {
  public:
   Status Document(const TomlTable& doc) {
-    TW_RETURN_IF_ERROR(Body(doc, {}, 0));
+    TW_RETURN_IF_ERROR(Body(doc, 0));
     return Status::OK();
   }
   // Moves the buffer out, so it is meant to be called once, after Document succeeds.
@@ -151,19 +171,29 @@
     return entries;
   }
 
-  // Parts are quoted one by one: the path skills, my key becomes skills."my key".
-  static std::string Header(const std::vector<std::string>& path) {
-    std::string h;
-    for (const auto& part : path) {
-      if (!h.empty()) h += '.';
-      h += Key(part);
-    }
-    return h;
-  }
-
-  // Writes the plain values of `t`, then its sections. `depth` is the
+  // Renders path_. Keys are quoted one by one: the path skills, my key becomes skills."my key".
+  std::string PathText(bool with_indexes) const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        if (with_indexes) text += fmt::format("[{}]", step.index);
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      text += Key(*step.key);
+    }
+    return text;
+  }
+
+  // A TOML header cannot name an array element, so it leaves the indexes out.
+  std::string Header() const { return PathText(false); }
+
+  // The place for error messages, such as skills[1].name.
+  std::string Where() const { return PathText(true); }
+
+  // Writes the plain values of `t`, then its sections. Expects path_ to name `t`. `depth` is the
   // nesting level of `t` (0 for the document).
-  Status Body(const TomlTable& t, const std::vector<std::string>& path, int depth) {
+  Status Body(const TomlTable& t, int depth) {
     const std::string indent(2 * depth, ' ');
     auto entries = Ordered(t);
     for (const auto* e : entries) {
@@ -176,41 +206,40 @@
       out_ += indent;
       out_ += Key(e->first);
       out_ += " = ";
-      TW_RETURN_IF_ERROR(Inline(e->second, Path(path, e->first)));
+      StepScope key_step(&path_, e->first);
+      TW_RETURN_IF_ERROR(Inline(e->second));
       out_ += '\n';
     }
     for (const auto* e : entries) {
       if (!IsSection(e->second)) continue;
-      std::vector<std::string> sub = path;
-      sub.push_back(e->first);
+      StepScope key_step(&path_, e->first);
       if (e->second.is_table()) {
         Separate();
-        out_ += indent + "[" + Header(sub) + "]\n";
-        TW_RETURN_IF_ERROR(Body(e->second.as_table(), sub, depth + 1));
+        out_ += indent + "[" + Header() + "]\n";
+        TW_RETURN_IF_ERROR(Body(e->second.as_table(), depth + 1));
       } else {
-        // The items share one path, since repeating the [[...]] header is what starts a new
+        // The items share one header text, since repeating the [[...]] header is what starts a new
         // element. Tables nested in an item are written before the next header and so attach to
         // that item.
-        for (const TomlValue& item : e->second.as_array()) {
+        const TomlArray& items = e->second.as_array();
+        for (size_t i = 0; i < items.size(); ++i) {
+          StepScope index_step(&path_, i);
           Separate();
-          out_ += indent + "[[" + Header(sub) + "]]\n";
-          TW_RETURN_IF_ERROR(Body(item.as_table(), sub, depth + 1));
+          out_ += indent + "[[" + Header() + "]]\n";
+          TW_RETURN_IF_ERROR(Body(items[i].as_table(), depth + 1));
         }
       }
     }
     return Status::OK();
   }
 
-  static Status CheckKey(std::string_view key) {
-    if (!base::ValidUtf8(key)) return Errorf("key {} is not valid UTF-8", QuoteTomlString(key));
-    return Status::OK();
-  }
-
-  // The dotted path for error messages. Unlike Header it does not quote the parts.
-  static std::string Path(const std::vector<std::string>& path, std::string_view key) {
-    std::string p;
-    for (const auto& part : path) p += part + ".";
-    return p + std::string(key);
+  // Called while path_ names the table that holds `key`, so a key joins the path only once it has
+  // passed. Bad bytes are replaced in the message, which would otherwise be invalid UTF-8 itself.
+  Status CheckKey(std::string_view key) const {
+    if (base::ValidUtf8(key)) return Status::OK();
+    const std::string shown = QuoteTomlString(base::ToValidUtf8(key));
+    if (path_.empty()) return Errorf("key {} is not valid UTF-8", shown);
+    return Errorf("key {} in {} is not valid UTF-8", shown, Where());
   }
 
   // Puts one blank line before a header, except at the start of the text or where a blank line
@@ -219,13 +248,13 @@
     if (!out_.empty() && !out_.ends_with("\n\n")) out_ += '\n';
   }
 
-  // `where` is the path used in errors. Items of an array are reported under the array's own path,
-  // without an index.
-  Status Inline(const TomlValue& v, const std::string& where) {
+  // Expects path_ to name `v`. Array items and table entries inside `v` add their own step, so an
+  // error gives their exact place.
+  Status Inline(const TomlValue& v) {
     switch (v.kind()) {
       case TomlValue::Kind::kString:
         if (!base::ValidUtf8(v.as_string())) {
-          return Errorf("value of {} is not valid UTF-8", where);
+          return Errorf("value of {} is not valid UTF-8", Where());
         }
         out_ += QuoteTomlString(v.as_string());
         return Status::OK();
@@ -243,11 +272,11 @@
         return Status::OK();
       case TomlValue::Kind::kArray: {
         out_ += '[';
-        bool first = true;
-        for (const TomlValue& item : v.as_array()) {
-          if (!first) out_ += ", ";
-          first = false;
-          TW_RETURN_IF_ERROR(Inline(item, where));
+        const TomlArray& items = v.as_array();
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (i > 0) out_ += ", ";
+          StepScope index_step(&path_, i);
+          TW_RETURN_IF_ERROR(Inline(items[i]));
         }
         out_ += ']';
         return Status::OK();
@@ -261,7 +290,8 @@
           out_ += first ? " " : ", ";
           first = false;
           out_ += Key(e->first) + " = ";
-          TW_RETURN_IF_ERROR(Inline(e->second, where + "." + e->first));
+          StepScope key_step(&path_, e->first);
+          TW_RETURN_IF_ERROR(Inline(e->second));
         }
         out_ += first ? "}" : " }";
         return Status::OK();
@@ -271,6 +301,8 @@
   }
 
   std::string out_;
+  // The steps to the table or value being written; empty for the document itself.
+  std::vector<Step> path_;
 };
 
 }  // namespace
